The planner reader fuzz target only ever loads into a calendar that was just created. Its check that a failed load leaves the calendar empty therefore holds even if the load clears nothing, and the reread cannot show that a load replaces earlier content. Have the loads run over a calendar that already holds an appointment, a yearly event and a generated occurrence, and check that these are gone afterwards. Also check that an entry without program data survives a failed load, a reread, a purge and a clear. The existing checks must stay as strict as they are.

The target creates a `PlannerSource` and a `TPlanner`, connects them and passes the fuzz bytes straight to `LoadFromBytes`. When the load fails, it requires `source.count() == 0` and an empty `Yearly()`. Both were already true before the call, because nothing had been put into either object. The check would only catch a failed load that leaves half-read content behind. It would not catch one that returns false without clearing what was there.

The reread has the same weakness. `again` and `reread` are fresh, so `again.count() == appointments` holds whether the load replaces the content or merely appends to it. The calendar's header promises replacement, and it also says that foreign entries, meaning those without program data, stay in the list and are neither written nor purged. The lines I am changing test neither promise.

I want content in place before the loads, and a small helper in the anonymous namespace is the simplest way to get it, since three loads need the same preparation. `addLeftovers` adds one appointment through `AddItem`, one yearly event through `AddYearly` and one all-day generated occurrence on a fixed day. It then checks that the list grew by exactly two entries, because the yearly event lives in its own list. I pass no fuzz data to the helper: the bytes should decide what the load does, not what it has to clear away.

The helper also asks `HasGeneratedOccurrence` for the occurrence it has just added. That answer comes from an index which is worked out again when the item list changes, so querying it before the load gives the load a filled index to invalidate. After the first load I ask again and require false, whether the load succeeded or not. Loaded entries are not generated, so a true answer can only mean a stale index or an occurrence that was left behind.

For the foreign entry I considered putting it into the first list before the first load. That would shift the index of each loaded appointment by one and force changes in the checks that walk the list from zero. Keeping it out leaves the original count of zero after a failed load exactly as strict as it is. Instead, the failure branch appends a foreign entry afterwards, adds the leftovers again and loads the same bytes a second time. Parsing the same bytes should fail again, and only the foreign entry may remain.

Take an input of a single NUL byte, which the XML layer rejects. Under the present lines the load gives false and the count is 0, as it was before the call. Under the new lines the list holds 2 entries and `Yearly()` holds 1 event before the load, so the same check now demands that they are removed. In the second round the list holds 3 entries, and exactly 1 must be left: the foreign one.

Now take an empty input, which loads as an empty calendar, so `appointments` is 0. Today the reread compares 0 with 0 on a fresh list. With the new lines `again` starts with 3 entries, and after the load it must hold `appointments + 1`, which is 1. A load that only appended would leave 3 and stop the run. The byte comparison further down also gains something: since the foreign entry is in the list when `reread` saves, output equal to `written` shows that the entry was not written. That comparison is still skipped when a byte-order mark is present, but the counts are checked in that case too.

At the end I leave the existing purge and its count check alone, then append a foreign entry and purge again. Its `EndTime` is the default 0, which stands for 30 December 1899, so it is older than even the longest keep period of 9999 days. It must still be the last entry. `Clear` then has to leave it as the only entry and empty `Yearly()`. Where `foreign->Item` is read after the reread, the `indexOf` test comes first, so a deleted entry stops the run before the pointer is followed.

What the target pins down is therefore replacement and ownership rather than the fields of single appointments. I am not adding a comparison of texts or times between the two lists, because a byte-order mark can be lost in one round trip, and how precisely times are stored would still have to be checked. The opening comment has to mention the new guarantees, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // Any bytes as "planner.xml": loading must never crash, a failed load leaves
 // the calendar empty, and what was loaded is written, read and written again
-// to the same bytes.
+// to the same bytes. The loads run over a calendar that already holds content,
+// which they must replace, while entries that are not the calendar's own stay.
 #include "FuzzCheck.h"
 #include "organiser/calendar/TPlanner.h"
 
@@ -18,6 +19,22 @@
     return bytes.contains("\xEF\xBB\xBF");
 }
 
+const QString kLeftoverSubject = QStringLiteral("left over");
+const QDate kLeftoverDay(2024, 2, 29);
+
+// Content for a load to replace: an appointment, a yearly event and a
+// generated occurrence. Asking for the occurrence also fills the index that
+// answers HasGeneratedOccurrence, so the load has to outdate it.
+void addLeftovers(TPlanner &planner)
+{
+    const int before = planner.Source()->count();
+    FUZZ_CHECK(planner.AddItem() != nullptr);
+    FUZZ_CHECK(planner.AddYearly() != nullptr);
+    planner.AddGeneratedOccurrence(kLeftoverSubject, kDefaultAppointmentColor, kLeftoverDay, kLeftoverDay);
+    FUZZ_CHECK(planner.HasGeneratedOccurrence(kLeftoverSubject, kLeftoverDay));
+    FUZZ_CHECK(planner.Source()->count() == before + 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,8 +43,17 @@
     PlannerSource source;
     TPlanner planner;
     planner.SetSource(&source);
-    if (!planner.LoadFromBytes(bytes)) {
+    addLeftovers(planner);
+    const bool loaded = planner.LoadFromBytes(bytes);
+    FUZZ_CHECK(!planner.HasGeneratedOccurrence(kLeftoverSubject, kLeftoverDay));
+    if (!loaded) {
         FUZZ_CHECK(source.count() == 0 && planner.Yearly().empty());
+        // Once more with a foreign entry in the list: only that one stays.
+        const PlannerEntry *const foreign = source.append();
+        addLeftovers(planner);
+        FUZZ_CHECK(!planner.LoadFromBytes(bytes));
+        FUZZ_CHECK(source.count() == 1 && source.at(0) == foreign);
+        FUZZ_CHECK(planner.Yearly().empty());
         return 0;
     }
 
@@ -50,8 +76,12 @@
         PlannerSource again;
         TPlanner reread;
         reread.SetSource(&again);
+        // The foreign entry comes first and stays first; the leftovers go.
+        const PlannerEntry *const foreign = again.append();
+        addLeftovers(reread);
         FUZZ_CHECK(reread.LoadFromBytes(written));
-        FUZZ_CHECK(again.count() == appointments);
+        FUZZ_CHECK(again.count() == appointments + 1);
+        FUZZ_CHECK(again.indexOf(foreign) == 0 && !foreign->Item);
         FUZZ_CHECK(reread.Yearly().size() == planner.Yearly().size());
         if (!holdsByteOrderMark(written))
             FUZZ_CHECK(reread.SaveToBytes() == written);
@@ -72,5 +102,13 @@
     }
     planner.PurgePast();
     FUZZ_CHECK(source.count() <= appointments);
+
+    // A foreign entry, however old, survives both the purge and clearing.
+    const PlannerEntry *const foreign = source.append();
+    planner.PurgePast();
+    FUZZ_CHECK(source.indexOf(foreign) == source.count() - 1);
+    planner.Clear();
+    FUZZ_CHECK(source.count() == 1 && source.at(0) == foreign);
+    FUZZ_CHECK(planner.Yearly().empty());
     return 0;
 }
